`FolderCalls::run`, and `ListingSource::run` which hands on to it, promise that a caller's task on a file system is waited for just as reads are, yet no test here calls either. A regression could hang the window on a dead share, or lose the task's own error number, unnoticed. Please cover tasks: the result they return, one that stays silent past the patience, one that goes on answering, a wait ended by the waiting thread, what else is refused on that folder meanwhile, and the patience set on the source. The program itself must not change.

`FolderCalls` makes three kinds of call on a folder: a read, a stamp and a task given to `run`. Its header promises the same treatment for all three. The checks in this file ask for reads throughout and for a stamp in one spot, but never for a task. `run` is therefore the one public entry point with a documented outcome for every way of waiting and no check behind it in this file.

The gap matters because a task is arbitrary work on a file system, and its return value is what the caller acts on. `run` gives 0 or an errno from the task itself, or ETIMEDOUT or ECANCELED when the wait ended first. If those two sources were mixed up, a failure could be reported as success. If the waiting rule did not apply to tasks, the window's thread could stay on a share that never answers.

The first place to look is the check of a pending read on `dead`. Once that read has timed out, the present lines ask again with `read`, then with `stamp`, then with a `read` of `dead + "/in"`, and expect all of it to take less than the patience. A task on `dead` belongs in the same stretch. The header says that a later call on the folder, or on any folder within it, fails at once after such a silence.

Take that state with a task that only returns 0. Under the present lines nothing asks for it, so a `run` that started the task anyway and gave back 0 would pass. With the new checks, `calls.run(dead, ...)` must give ETIMEDOUT, and so must a task on `dead + "/in/file.txt"`. Because the task's own answer would be 0, the expected value also shows that the caller did not get the task's result. Both calls sit before the existing time check, so they have to be quick as well.

The opposite direction needs its own test, in which a task is the call that hangs. For that I need a task that blocks until the test lets it go. `UnansweringFolderReader` cannot provide this, because it only holds reads and stamps that come through the reader, and a task does not pass through the reader at all.

I write a small helper, `StuckTask`, for this purpose. The header warns that a task may end after the wait for it, so it must own all it uses. The lambda therefore holds copies of a `std::shared_future` and of a shared counter, and no reference to the helper. Capturing locals by reference would be shorter, but it would leave the engine's thread reading a dead stack frame whenever a test finishes first.

A promise also makes the failure paths safe. If a test stops early, the destruction of the promise makes the shared state ready, and `wait` returns without throwing. I declare the helper after the `FolderCalls` or `ListingSource` object in each test, so it is destroyed first. The blocked task is then free to return before the calls object waits for its threads.

The main task test starts with plain results: a task that returns 0 gives 0, and one that returns ENOSPC gives ENOSPC. ENOSPC is a useful example because it is neither of the two values that `run` produces on its own account. A stuck task follows, which must give ETIMEDOUT no sooner than the patience.

While that task is pending, the test asks again with a second task on the same folder, with a read of it and with a stamp of the folder `in` below it. All of these must fail in less than the patience. The counter must still stand at 1, and the reader must have seen no call on either path. These counts matter because a quick failure alone would not prove that nothing new was started on the silent file system.

After the release, the folder has to become usable again. The pending task needs a moment to wake and finish, so a single read straight afterwards could still be refused. I retry the read for up to one second, and then require a listing. I use a read here rather than another task because a listing cannot be confused with the return value of the stuck task.

Slow but living file systems are the other half of the rule. `SlowlyAnsweringFolderReader::read` sleeps 40 ms and calls `engine::noteAnswer()`, ten times over, which is 400 ms in all and, by its comment, longer than the patience. I move that loop into a function, `answerSlowly`, so that a task can behave in exactly the same way. The reader calls it and then reads as it does now, so the case for reads keeps its timing. The new task returns ENOSPC after the loop, and `run` must give ENOSPC rather than ETIMEDOUT. This relies on the engine recording the progress of a task as it does for a read, which the words "as reads are run" imply, but which still has to be confirmed by running the test.

`RecordingWhileWaiting` can end a wait, and the case for a task is short. The patience is 10 s and the recorder gives up at 100 ms, so `run` must return ECANCELED within 1 s. The test also checks that the path handed to `keepWaiting` is the one given to `run`, and that `waitOver` came exactly once. With so long a patience, ETIMEDOUT cannot be the cause of an early return.

Finally, `ListingSource::run` passes the task on to its own `FolderCalls`, whose patience is set through `setPatience`. One test runs a task that returns EACCES, then a stuck one, and expects ETIMEDOUT after at least the test's patience and before `engine::tuning::patience`, which is 8000 ms. The upper bound is what shows that the value set on the source reaches tasks. I do not claim anything there about a folder in which a read-ahead worker is stuck, because `run` in the header goes straight to `m_calls` and does not consult the workers.

I keep the new cases as separate tests instead of turning the fixture into one parametrised over the kind of call. A task returns an int while a read returns a listing with a separate error, so a common wrapper would hide the very values I want to pin. The checks for reads also stay as they are. The only further need is for the standard headers behind the helper: `<atomic>`, `<functional>`, `<future>` and `<memory>`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -101,6 +105,9 @@
     EXPECT_FALSE(calls.read(dead, error));
     EXPECT_EQ(error.errnum, ETIMEDOUT);
     EXPECT_FALSE(calls.stamp(dead));
+    // A task on the folder, or on a file below it, is refused likewise.
+    EXPECT_EQ(calls.run(dead, [] { return 0; }), ETIMEDOUT);
+    EXPECT_EQ(calls.run(dead + "/in/file.txt", [] { return 0; }), ETIMEDOUT);
     EXPECT_FALSE(calls.read(dead + "/in", error));
     EXPECT_EQ(error.errnum, ETIMEDOUT);
     EXPECT_LT(since(began), patience);
@@ -120,14 +127,19 @@
 }
 
 // Answers every 40 ms, for longer than the patience in all.
+void answerSlowly()
+{
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(40ms);
+        engine::noteAnswer();
+    }
+}
+
 class SlowlyAnsweringFolderReader : public testing_support::DelegatingFolderReader {
 public:
     engine::SharedListing read(const std::string& path, engine::ReadError& error) override
     {
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(40ms);
-            engine::noteAnswer();
-        }
+        answerSlowly();
         return DelegatingFolderReader::read(path, error);
     }
 };
@@ -140,6 +152,72 @@
     const Clock::time_point began = Clock::now();
     EXPECT_TRUE(calls.read(m_tree.path("f1"), error));
     EXPECT_GT(since(began), patience);
+}
+
+TEST_F(UnansweredReadsTest, ATaskThatGoesOnAnsweringIsWaitedForHoweverLongItTakes)
+{
+    engine::FolderCalls calls(m_reader, patience);
+    const Clock::time_point began = Clock::now();
+    const int outcome = calls.run(m_tree.path("f1"), [] {
+        answerSlowly();
+        return ENOSPC;
+    });
+    EXPECT_EQ(outcome, ENOSPC);
+    EXPECT_GT(since(began), patience);
+}
+
+// Makes tasks that do not return until released, or until this goes away. They share what they use,
+// since a task may end after the wait for it.
+class StuckTask {
+public:
+    std::function<int()> task() const
+    {
+        return [released = m_released, runs = m_runs] {
+            ++*runs;
+            released.wait();
+            return 0;
+        };
+    }
+    void release() { m_release.set_value(); }
+    int runs() const { return *m_runs; }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::shared_ptr<std::atomic<int>> m_runs = std::make_shared<std::atomic<int>>(0);
+};
+
+TEST_F(UnansweredReadsTest, ATaskGivesWhatItReturnsOrFailsAfterThePatience)
+{
+    const std::string folder = m_tree.path("f3");
+    engine::FolderCalls calls(m_reader, patience);
+    EXPECT_EQ(calls.run(folder, [] { return 0; }), 0);
+    EXPECT_EQ(calls.run(folder, [] { return ENOSPC; }), ENOSPC);
+
+    StuckTask stuck;
+    Clock::time_point began = Clock::now();
+    EXPECT_EQ(calls.run(folder, stuck.task()), ETIMEDOUT);
+    EXPECT_GE(since(began), patience);
+
+    // While the task is pending, nothing more is asked of the folder or of what lies below it.
+    began = Clock::now();
+    engine::ReadError error;
+    EXPECT_EQ(calls.run(folder, stuck.task()), ETIMEDOUT);
+    EXPECT_FALSE(calls.read(folder, error));
+    EXPECT_EQ(error.errnum, ETIMEDOUT);
+    EXPECT_FALSE(calls.stamp(folder + "/in"));
+    EXPECT_LT(since(began), patience);
+    EXPECT_EQ(stuck.runs(), 1);
+    EXPECT_EQ(m_reader.callsOf(folder), 0);
+    EXPECT_EQ(m_reader.callsOf(folder + "/in"), 0);
+
+    // Once the task has returned, the folder is read.
+    stuck.release();
+    engine::SharedListing listing;
+    for (const Clock::time_point released = Clock::now(); !listing && Clock::now() - released < 1s;) {
+        listing = calls.read(folder, error);
+    }
+    EXPECT_TRUE(listing);
 }
 
 // Notes what the waiting thread was told, and ends the wait once it has lasted endAfter.
@@ -188,6 +266,21 @@
     EXPECT_EQ(whileWaiting.overs, 1);
 }
 
+TEST_F(UnansweredReadsTest, TheWaitingThreadMayEndTheWaitForATaskToo)
+{
+    const std::string folder = m_tree.path("f3");
+    engine::FolderCalls calls(m_reader, 10s);
+    RecordingWhileWaiting whileWaiting(100ms);
+    calls.setWhileWaiting(&whileWaiting);
+    StuckTask stuck;
+    const Clock::time_point began = Clock::now();
+    EXPECT_EQ(calls.run(folder, stuck.task()), ECANCELED);
+    EXPECT_LT(since(began), 1s);
+    ASSERT_FALSE(whileWaiting.paths.empty());
+    EXPECT_EQ(whileWaiting.paths.front(), folder);
+    EXPECT_EQ(whileWaiting.overs, 1);
+}
+
 TEST_F(UnansweredReadsTest, WhatAReadThrowsReachesTheThreadThatWaitsForIt)
 {
     testing_support::FailingFolderReader failing;
@@ -232,4 +325,18 @@
     EXPECT_EQ(m_reader.callsOf(dead), 1);
 }
 
+TEST_F(UnansweredReadsTest, ATaskRunThroughTheSourceIsWaitedForWithThePatienceSetThere)
+{
+    const std::string folder = m_tree.path("f3");
+    engine::ListingSource source(m_reader, {1, 0});
+    source.setPatience(patience);
+    EXPECT_EQ(source.run(folder, [] { return EACCES; }), EACCES);
+
+    StuckTask stuck;
+    const Clock::time_point began = Clock::now();
+    EXPECT_EQ(source.run(folder, stuck.task()), ETIMEDOUT);
+    EXPECT_GE(since(began), patience);
+    EXPECT_LT(since(began), engine::tuning::patience);
+}
+
 } // namespace
